The picture tests do not check two fields of the settings record: its brightness, which should add to the -b option, and its choice between dithering rows in alternate directions or all in one. If the program ignored either field, views would come out wrong without a failing test. Cover the brightness alone, with -b and with the negative, and both row directions for both error diffusion methods.

The tone test drives adjust_tone from a table. Each case sets contrast, brightness and negative in the options, but only record_contrast in the settings. The record's brightness therefore keeps its default of 0 in each case, although adjust_tone is documented as adding it to -b. An adjust_tone that never read settings.brightness would pass the whole table. The serpentine field has a similar gap: QvbSettings defaults it to true, and the tone and threshold tests have no reason to set it, so the one-direction path probably goes untested.

For brightness, I extend the existing table instead of writing a second test, because the record's contrast is already covered there. The new member goes last in Case with a default of 0, so the present rows keep their meaning and need no rewriting. The failure message prints only the three option values, which are 100 0 0 for several rows, so it also has to print the two record values to identify a case.

The brightness rows follow from percent of full scale. With a record brightness of -50 and -b at 0, a grey of 200 loses 127.5 and becomes 72.5; today no row can express this input. With 30 from -b and 10 from the record, 40 gains 102 and becomes 142. With 50 and -50 the sum is 0 and 200 stays 200, which would fail if the first step were clamped before the second. With -50 and the negative, 200 becomes 72.5 and then 182.5, which pins the order, since inverting first would end at 0.

For the direction, a share-of-ink measurement is too blunt, because both directions should keep roughly the same mean. A row of two dots at grey 120 shows the direction exactly. The dot visited first is below the threshold of 128 and becomes ink, with an error of 120. Floyd-Steinberg hands on seven sixteenths of it, so the other dot reaches 172.5; Atkinson hands on one eighth, so it reaches 135. Both values give paper. A grey of 100 would not serve Atkinson, because the second dot would reach only 112.5 and stay ink.

I compare that row at the top of a picture with the same row below a black one. Black dots leave no error, so the lower row starts afresh and the position of its ink depends only on its direction. Without serpentine the ink must be in the same place in both pictures; with it, on the opposite side. This comparison does not assume which side the first row starts from, which the header leaves open. The test also checks that each grey row holds one ink dot and one paper dot, because otherwise the comparison would say nothing about direction. The program itself needs no change.

@@ -145,6 +145,7 @@
     struct Case {
         int contrast, brightness, negative, record_contrast;
         float in, out;
+        int record_brightness = 0;
     };
     const Case cases[] = {
         {100, 0, 0, 100, 40.0f, 40.0f},    // unchanged
@@ -153,16 +154,22 @@
         {100, 0, 0, 200, 100.0f, 72.5f},   // the record's contrast counts alike
         {100, 100, 0, 100, 40.0f, 255.0f}, // full brightness
         {100, -50, 0, 100, 200.0f, 72.5f}, {100, 0, 1, 100, 40.0f, 215.0f}, // negative
+        {100, 0, 0, 100, 200.0f, 72.5f, -50},  // the record's brightness counts alike
+        {100, 30, 0, 100, 40.0f, 142.0f, 10},  // and is added to the option's
+        {100, 50, 0, 100, 200.0f, 200.0f, -50}, // the two cancel, nothing clamped between
+        {100, 0, 1, 100, 200.0f, 182.5f, -50}, // the negative comes after it
     };
     for (const Case& c : cases) {
         o.contrast = c.contrast;
         o.brightness = c.brightness;
         o.negative = c.negative;
         s.contrast = c.record_contrast;
+        s.brightness = c.record_brightness;
         GreyPicture p = flat(1, 1, c.in);
         adjust_tone(&p, o, s);
         EXPECT_NEAR(p.grey[0], c.out, 1e-3)
-            << c.contrast << " " << c.brightness << " " << c.negative;
+            << c.contrast << " " << c.brightness << " " << c.negative << ", record "
+            << c.record_contrast << " " << c.record_brightness;
     }
 }
 
@@ -182,6 +189,28 @@
     }
 }
 
+// In a row of two dots of grey 120 the dot dithered first is ink, and the
+// error it hands on makes the other one paper. A black row has no error to
+// hand down, so the grey row below it shows its own direction.
+TEST(QvbPicture, the_record_says_whether_rows_alternate_in_direction) {
+    GreyPicture below_black = flat(2, 2, 120.0f);
+    below_black.grey = {0.0f, 0.0f, 120.0f, 120.0f};
+    for (QvbDither method : {dither_floyd_steinberg, dither_atkinson}) {
+        for (bool serpentine : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(int(method)) + ", serpentine " +
+                         std::to_string(int(serpentine)));
+            QvbSettings s;
+            s.dither = method;
+            s.serpentine = serpentine;
+            const BitImage first = dither(flat(2, 1, 120.0f), s);
+            const BitImage second = dither(below_black, s);
+            EXPECT_NE(first.ink(0, 0), first.ink(1, 0));
+            EXPECT_NE(second.ink(0, 1), second.ink(1, 1));
+            EXPECT_EQ(first.ink(0, 0) == second.ink(0, 1), !serpentine);
+        }
+    }
+}
+
 TEST(QvbPicture, a_plain_threshold_takes_the_records_threshold) {
     QvbSettings s;
     s.dither = dither_none;
